AngleBetween spells out a cross product and three dot products component by component inside one function body, with single-letter locals c and s. A swapped component there would be easy to miss, and the geometric meaning is hard to read. Make the function read as the vector formula it implements. Callers must get the same angles as today, signed and unsigned.

AngleBetween computes the angle as atan2 of the length of a x b against a . b. It negates the first argument when a signed result is wanted and the cross product points away from axis. The method is sound, but the body writes all of it out in components. The sum of three products occurs three times: for c against axis, for c against itself under the square root, and for a against b. The sign starts at 1.0f and is then conditionally overwritten, so a reader has to put the formula together from c, s, length and dot.

I want small file-local functions for MathVector3, namely Dot, Length and Cross, in the anonymous namespace next to the square root table. Length is the square root of Dot(v, v), so the sum of products is written once. The header already has a Cross for D3DXVECTOR3, and the new one is an overload for the plain struct. MathVector3 has no conversion to the D3DX type, so overload resolution has just one candidate that fits. Converting the arguments to D3DXVECTOR3 and calling the D3DX functions would also shorten the body, but it would add copies and tie a plain-struct function to that library. The helpers can stay out of the header because this function is the one that needs them.

In AngleBetween the cross product becomes normal, and the sign becomes one conditional expression called side. Each helper keeps the order of the multiplications and additions, so the single-precision arithmetic is the same as before. The comment about unnormalised inputs still holds and stays beside the atan2 call.

Take a = (2, 0, 0), b = (0, 3, 0) and axis = (0, 0, -1). Under the present lines c is (0, 0, 6), length is 6 and dot is 0. The unsigned result is therefore about 1.5707964. With isSigned true, the product of c and axis is -6, s is -1 and the result is about -1.5707964. Under the new lines normal is (0, 0, 6), Length gives 6, Dot(a, b) gives 0 and side is 1 or -1 in the same two cases, so both angles match.

Parallel and opposite vectors deserve attention because their cross product is zero. Sign gives 1 for zero, so side is 1 even in signed mode. Then (1, 0, 0) against itself yields 0, and against (-1, 0, 0) it yields about 3.1415927, before and after. The existing tests already pin down the equal-vector case and the right angle with and without a sign. A useful addition would be a signed check on opposite vectors and one on vectors of unequal length, such as the pair above, since those exercise the zero normal and the scaling that the comment promises.

@@ -36,6 +36,19 @@
 
 const SqrtTable g_SqrtTable;
 
+float Dot(const MathVector3& a, const MathVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const MathVector3& v) { return std::sqrt(Dot(v, v)); }
+
+// The plain-struct counterpart of the D3DXVECTOR3 overload in the header.
+MathVector3 Cross(const MathVector3& a, const MathVector3& b) {
+  return {
+      a.y * b.z - a.z * b.y,
+      a.z * b.x - a.x * b.z,
+      a.x * b.y - a.y * b.x,
+  };
+}
+
 }  // namespace
 
 float Clamp(float value, float low, float high) {
@@ -62,13 +75,11 @@
 float Atan2f(float y, float x) { return (float)std::atan2((long double)y, (long double)x); }
 
 float AngleBetween(const MathVector3& a, const MathVector3& b, bool isSigned, const MathVector3& axis) {
-  MathVector3 c = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-  float s = 1.0f;
-  if (isSigned) s = Sign(c.x * axis.x + c.y * axis.y + c.z * axis.z);
-  float length = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
-  float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+  const MathVector3 normal = Cross(a, b);
+  // Parallel vectors have a zero normal, for which Sign gives 1.
+  const float side = isSigned ? Sign(Dot(normal, axis)) : 1.0f;
   // Both arguments scale with the two lengths, so a and b need not be normalised.
-  return std::atan2(length * s, dot);
+  return std::atan2(Length(normal) * side, Dot(a, b));
 }
 
 int SaturatingInt(float value) {
